The camera mode tests spell out every table entry by hand as a fourcc, a compressed flag, a size and its rates, although the flag always follows from the format. A wrong flag is easy to write and hard to spot. The case for a webcam without Motion-JPEG also takes the first three entries of the usual webcam's table, so it depends on the order and number of those entries. The tables should state just what differs between modes, and the uncompressed-only webcam should not depend on positions. All existing checks and their expected values must stay.

The tests describe cameras as lists of `CameraMode` entries, each written as a brace list of fourcc, compressed flag, size and rates. In these tables the first two fields are never independent: `kFourCcYuyv` always comes with `false`, while `kFourCcMjpeg` and `kH264` always come with `true`. The reader still has to check that pairing on every row, and the writer has to repeat it. What a row really says about a camera is its size and its rates, and these sit behind the repeated part.

The repetition also carries some risk. The declared rule for choosing a mode prefers an uncompressed format once it reaches 25 frames a second, so the flag is an input that matters. If someone adds a `kFourCcYuyv` row with `true`, it still compiles and describes a camera that does not exist. The case would then fail for a confusing reason, or pass without testing what its comment claims. A bare `true` or `false` in the second position does nothing to draw attention to such a slip.

The second weakness is in the default size test. It copies the `UsualWebcam()` table into `usual` and builds `rawOnly` from `usual.begin()` to `usual.begin() + 3`. This yields the uncompressed modes because the table happens to list its three YUYV rows first. A comment has to explain the slice, which shows that the code does not express the intent by itself. The number 3 is tied to a table defined elsewhere in the file.

Two small changes to the table show how fragile this is. If the Motion-JPEG rows came first, `rawOnly` would hold three modes that all reach 30, and the default would be 1920×1080 instead of the expected 640×480. If a fourth YUYV row were inserted after the first, the slice would silently drop the 1920×1080 row. In neither case does the cause lie in `DefaultSize`, which is the function under test.

For the rows, I add one small builder per format: `YuyvMode`, `MjpegMode` and `H264Mode`. Each takes a size and a list of rates and returns a `CameraMode` with the matching fourcc and flag. The pairing is then written once per format, and the name at the start of a row tells the reader which format it is. The builders stay in the test's anonymous namespace, because they serve the tables here and nothing in the program needs them.

I considered a single builder that takes the fourcc and derives the flag from it, perhaps through `IsJpegFormat`. That would make the test data depend on a function that belongs to the code under test, and it would give the wrong flag for `kH264`, which is compressed but not JPEG. A builder that takes both values would only rename the brace list. Three short functions with fixed values contain no logic that could itself be wrong in an interesting way.

For the webcam, I turn the dependency around. `UncompressedWebcam()` returns the three YUYV modes, and `UsualWebcam()` starts from that list and appends the Motion-JPEG modes. The default size test can then ask for the uncompressed webcam by name. Filtering the full table on `compressed` would also remove the number 3, but it would put a small algorithm into the test where a plain list is enough.

The Motion-JPEG half offers the same rates, 30 and 15, at 640×480, 1280×720 and 1920×1080. I therefore append it with a loop over these sizes, which states directly that the rate does not fall as the picture grows. The YUYV half stays an explicit list, because its rates differ from size to size: 30 and 15, then 10 and 5, then 5 alone. That contrast is the reason this webcam is a useful example.

The resulting data has to be identical to today's. `UsualWebcam()` still gives six modes, with the YUYV ones first and the sizes ascending within each format. For the uncompressed camera, the present slice holds 640×480 at 30 and 15, 1280×720 at 10 and 5, and 1920×1080 at 5. `UncompressedWebcam()` holds the same three modes in the same order, so the check still expects 640×480, the only size that reaches 25.

The `UsableRate` checks work the same way. Today the first one passes a brace list with `kFourCcMjpeg`, `true`, a 1×1 size and the rates 60, 30 and 15, and expects 30. With the builder, `MjpegMode({ 1, 1 }, { 60, 30, 15 })` produces a mode with exactly those fields, so the expectation remains 30. The second one passes an empty rate list, and `{}` for the `rates` parameter gives an empty vector, so it still describes a camera that does not state its rates and still expects 0.

Some language details need care. A single rate such as `{ 5 }` must become a vector with one element rather than a vector of five zeros. List initialization of `std::vector<double>` prefers the initializer-list constructor, so it does, just as it does in the brace lists today. Integer constants such as 30 convert to `double` without a narrowing error. Inside the gtest macros, the commas of the builder calls are enclosed in the parentheses of `UsableRate` or `DefaultSize`, so the preprocessor does not split them.

No new test case is needed, since the existing expectations already pin down the tables: they would fail if a builder carried the wrong fourcc or if the uncompressed list lost its 640×480 mode. I leave every expected value as it stands. The comment about the first three entries would become false, so I reword it to speak of the uncompressed modes and their rates. The comment above the usual webcam is divided between the two functions, so that each describes the modes it contributes.

@@ -14,18 +14,42 @@
 // Serves as a format that nothing here can decode.
 const std::uint32_t kH264 = FourCc('H', '2', '6', '4');
 
-// The usual USB 2.0 webcam: uncompressed pictures above 640 × 480 are held back by the bus,
-// Motion-JPEG reaches 30 a second at every size.
+// The builders below make the entries of a mode table. Each pairs a fourcc with its compressed
+// flag, so that a table spells out only the sizes and the frame rates.
+CameraMode YuyvMode(cv::Size size, const std::vector<double>& rates)
+{
+    return { kFourCcYuyv, false, size, rates };
+}
+
+CameraMode MjpegMode(cv::Size size, const std::vector<double>& rates)
+{
+    return { kFourCcMjpeg, true, size, rates };
+}
+
+CameraMode H264Mode(cv::Size size, const std::vector<double>& rates)
+{
+    return { kH264, true, size, rates };
+}
+
+// The uncompressed modes of the usual USB 2.0 webcam: pictures above 640 × 480 are held back by
+// the bus.
+std::vector<CameraMode> UncompressedWebcam()
+{
+    return {
+        YuyvMode({ 640, 480 }, { 30, 15 }),
+        YuyvMode({ 1280, 720 }, { 10, 5 }),
+        YuyvMode({ 1920, 1080 }, { 5 }),
+    };
+}
+
+// The usual USB 2.0 webcam: the uncompressed modes, then Motion-JPEG, which reaches 30 a second
+// at every size.
 std::vector<CameraMode> UsualWebcam()
 {
-    return {
-        { kFourCcYuyv, false, { 640, 480 }, { 30, 15 } },
-        { kFourCcYuyv, false, { 1280, 720 }, { 10, 5 } },
-        { kFourCcYuyv, false, { 1920, 1080 }, { 5 } },
-        { kFourCcMjpeg, true, { 640, 480 }, { 30, 15 } },
-        { kFourCcMjpeg, true, { 1280, 720 }, { 30, 15 } },
-        { kFourCcMjpeg, true, { 1920, 1080 }, { 30, 15 } },
-    };
+    std::vector<CameraMode> modes = UncompressedWebcam();
+    for (const cv::Size size : { cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1920, 1080) })
+        modes.push_back(MjpegMode(size, { 30, 15 }));
+    return modes;
 }
 
 TEST(CameraModesTest, EachSizeGetsTheFormatThatReachesTheHighestRate)
@@ -52,26 +76,26 @@
 {
     // 25 uncompressed beats 30 compressed; 60 counts as the 30 it is used at.
     const std::vector<CameraMode> modes {
-        { kFourCcMjpeg, true, { 1280, 720 }, { 60, 30 } },
-        { kFourCcYuyv, false, { 1280, 720 }, { 25 } },
-        { kFourCcMjpeg, true, { 1920, 1080 }, { 60 } },
-        { kFourCcYuyv, false, { 1920, 1080 }, { 24 } },
+        MjpegMode({ 1280, 720 }, { 60, 30 }),
+        YuyvMode({ 1280, 720 }, { 25 }),
+        MjpegMode({ 1920, 1080 }, { 60 }),
+        YuyvMode({ 1920, 1080 }, { 24 }),
     };
     EXPECT_EQ(ChooseMode(modes, { 1280, 720 })->fourcc, kFourCcYuyv);
     const auto large = ChooseMode(modes, { 1920, 1080 });
     EXPECT_EQ(large->fourcc, kFourCcMjpeg); // 24 uncompressed is too slow
     EXPECT_DOUBLE_EQ(large->rate, 60);      // the only rate it offers
     // The highest rate, 60, is capped to the 30 it is used at; an empty rate list gives 0.
-    EXPECT_DOUBLE_EQ(UsableRate({ kFourCcMjpeg, true, { 1, 1 }, { 60, 30, 15 } }), 30);
-    EXPECT_DOUBLE_EQ(UsableRate({ kFourCcMjpeg, true, { 1, 1 }, {} }), 0);
+    EXPECT_DOUBLE_EQ(UsableRate(MjpegMode({ 1, 1 }, { 60, 30, 15 })), 30);
+    EXPECT_DOUBLE_EQ(UsableRate(MjpegMode({ 1, 1 }, {})), 0);
 }
 
 TEST(CameraModesTest, FormatsNothingHereCanDecodeAreLeftOut)
 {
     const std::vector<CameraMode> modes {
-        { kH264, true, { 1920, 1080 }, { 30 } },
-        { kFourCcYuyv, false, { 1920, 1080 }, { 5 } },
-        { kH264, true, { 3840, 2160 }, { 30 } },
+        H264Mode({ 1920, 1080 }, { 30 }),
+        YuyvMode({ 1920, 1080 }, { 5 }),
+        H264Mode({ 3840, 2160 }, { 30 }),
     };
     EXPECT_EQ(ChooseMode(modes, { 1920, 1080 })->fourcc, kFourCcYuyv);
     // The only 4K mode is H.264, so no mode remains for that size.
@@ -95,16 +119,14 @@
 
     // A 4K camera still starts at 1080p; one without Motion-JPEG at the largest size that keeps 25.
     std::vector<CameraMode> fourK = UsualWebcam();
-    fourK.push_back({ kFourCcMjpeg, true, { 3840, 2160 }, { 30 } });
+    fourK.push_back(MjpegMode({ 3840, 2160 }, { 30 }));
     EXPECT_EQ(DefaultSize(fourK), cv::Size(1920, 1080));
-    const std::vector<CameraMode> usual = UsualWebcam();
-    const std::vector<CameraMode> rawOnly(usual.begin(), usual.begin() + 3);
-    // The first three entries are the uncompressed modes: 640×480 reaches 30, while 1280×720
-    // manages only 10 and 1920×1080 only 5.
-    EXPECT_EQ(DefaultSize(rawOnly), cv::Size(640, 480));
+    // Of the uncompressed modes, 640×480 reaches 30, while 1280×720 manages only 10 and
+    // 1920×1080 only 5.
+    EXPECT_EQ(DefaultSize(UncompressedWebcam()), cv::Size(640, 480));
     // Nothing reaches 25: the fastest, the larger of equals.
-    EXPECT_EQ(DefaultSize({ { kFourCcYuyv, false, { 320, 240 }, { 15 } }, { kFourCcYuyv, false, { 640, 480 }, { 15 } },
-                  { kFourCcYuyv, false, { 1280, 720 }, { 7.5 } } }),
+    EXPECT_EQ(DefaultSize({ YuyvMode({ 320, 240 }, { 15 }), YuyvMode({ 640, 480 }, { 15 }),
+                  YuyvMode({ 1280, 720 }, { 7.5 }) }),
         cv::Size(640, 480));
     // With no modes there is no default size.
     EXPECT_FALSE(DefaultSize({}));
